The lid's open and close sequences each spell out how to switch the fan, move the rotation plate and run the door motor, and the radial arm's failure is logged separately by its two users. These copies have to be kept in agreement by hand, down to who frees the plate's error record, and they bury the order of the steps. Please rewrite this so that the handling of each of these device steps exists once and the sequences read as a short list of steps. Step order, error codes, log texts and reports must stay as they are; only the source line recorded with a log entry may differ.

The two sequences do little more than call devices in a fixed order, yet most of their lines deal with single device calls. Opening switches the climate fan off, moves the arm, moves the plate and runs the door motor. Closing runs the door motor, switches the fan on and synchronises the plate. Fan, plate and door motor therefore appear in both directions, and each appearance carries its own check and its own log statement.

The plate is the copy that worries me most. `moveToCakePosition` and `syncPosition` both return an `ERHError*` that the caller has to free, and both places also turn a missing plate into a record of their own with `newError(kErrorPlate)`. That is an ownership rule plus a fallback rule, written out twice. If one copy is changed and the other is not, the result is a leak or a null dereference that shows up in only one direction of the lid.

The radial arm has the same problem in a different form. `moveRadial` already holds the move itself, but it leaves logging to whoever calls it. `moveRadialToDoorOpenPosition` and `runOpenSteps` therefore both contain the identical text "Faild move radial to the door open pos LUMApiError=%d". The log entry belongs to the move, because both users want exactly the same entry, so it should be written where the result is produced.

For fan, door motor and plate I want one function each: `setFanLevel`, `runDoorMotor` and `movePlate`. Each performs the device call, logs a failure with a text given by the sequence, and returns whether the step succeeded. They can be free functions in the unnamed namespace, because each needs only the device pointer and values handed to it, and the plate comes from `RotationPlate::instance()`. That leaves the class declaration untouched.

I deliberately keep the error code out of these helpers. The same motor failure is reported as `kErrorDevice` when opening and as `kErrorClose` when closing, so the code depends on the sequence and not on the motor. With the code left beside `raiseError`, a reader sees in one glance which step fails with which code. It also keeps the queueing of the error in the member functions, where `raiseError` is reachable.

Another option is a table of steps, each with a callable and a code, run by a loop. It would remove the repeated `raiseError` and `return` pairs as well, but it needs a callable wrapper and a lambda for every step. It also needs care about when the arguments are read. Plain conditions with an early return keep the first-failure rule obvious, and they match how the rest of these sequences is written.

The time at which things are read matters and has to stay. Today `m_openSpeed` and `m_extraOpenUnits` are read only after the arm and the plate have succeeded, and `RotationPlate::instance()` is asked only when the plate's turn comes. Because each helper is called in its own condition after the previous step's early return, both still hold. A failed arm move still means that neither the plate nor the door motor is touched.

In `moveRadial` the missing dispenser needs attention. At present it returns `LUM_ERROR` early, and the callers then log that value like any failed motor move. If I simply put a log statement after `moveAbs` and left the early return, this case would lose its log entry. So the function starts with `rc` set to `LUM_ERROR`, overwrites it with the result of `moveAbs` when there is a dispenser, and has one check at the end that logs either kind of failure. The return value stays the same in both cases.

Both users of `moveRadial` then have to give up their own log statements, otherwise one failed move would produce two entries. They still differ in how they pass the failure on: `moveRadialToDoorOpenPosition` returns a new record directly to its caller, while `runOpenSteps` queues the error through `raiseError`. That difference is the reason why `moveRadial` itself must not raise anything.

The two plate operations have the same signature, so `movePlate` takes a pointer to a member function of `RotationPlate`. A call through such a pointer still dispatches virtually, so the implementation object, or a test's substitute for it, receives the same call as before. The record goes into a `std::unique_ptr` inside the helper, which means it is freed on return, and the receiver still gets a separate record carrying `kErrorPlate`.

The log texts need one small decision. The opening text for the plate contains a `%d` for the record's code, while "Faild Sync rotate position" has no conversion at all. The helper passes the code in both cases, and a printf-style format ignores an argument that it does not use. The closing text therefore comes out unchanged. I note this beside the helper, because otherwise the surplus argument looks like a mistake.

As a first example, take a plate whose `moveToCakePosition` returns a record with code 11005. Under the present lines the log gets "Faild Rotate plate sm-motor moveabs LUMApiError=11005", the record is freed, `kErrorPlate` is raised and the door motor is not run. Under the new lines `movePlate` logs the same text with 11005, frees the record and returns false, after which `runOpenSteps` raises `kErrorPlate` and returns. The only thing that differs is the source line that `LUM_LOG_ERROR` attaches, which now lies in the helper.

As a second example, take a close with `m_closeSpeed` 20000, `m_extraCloseUnits` -5 and `m_fanClimaCooling` 300. Today the motor's `run` receives 20000 and the value -5 converted to `unsigned int`, and the fan output receives 300 as `unsigned short`. The helpers accept plain `int` values and apply the same conversions, so the devices see the same arguments. For opening, the level 0 now goes through the same `unsigned short` cast and is still 0.

A test should pin down the externally visible behaviour of each failing step in both directions: the code that reaches the receiver, the single log entry and its text, and the absence of calls to later devices. The cases I would check first are a missing dispenser, which must give exactly one arm entry and `kErrorRadialMove`, and a missing plate, which must give `kErrorPlate` in both sequences. A plate record that counts its own destruction would confirm that it is freed exactly once. Tests that compare the recorded source line number would be the only ones affected, and that is probably not something any test relies on.

@@ -41,6 +41,43 @@
 
 ERHError* newError(int code) {
     return new ERHError(code, 1, 0);
+}
+
+// Each helper below does one device step and logs its failure with the given text. It only tells
+// whether the step succeeded: the code to report depends on the sequence and is chosen there.
+
+bool setFanLevel(LumAnalogOutput* fan, int level, const wchar_t* failure) {
+    if (fan->setOutputLevel(static_cast<unsigned short>(level)) != LUM_OK) {
+        LUM_LOG_ERROR(0, failure);
+        return false;
+    }
+    return true;
+}
+
+// The text takes the motor's result as %d.
+bool runDoorMotor(LumDCMotor* motor, int level, int extraUnits, const wchar_t* failure) {
+    const LUM_RETVAL door =
+        motor->run(static_cast<unsigned int>(level), static_cast<unsigned int>(extraUnits));
+    if (door != LUM_OK) {
+        LUM_LOG_ERROR(0, failure, int(door));
+        return false;
+    }
+    return true;
+}
+
+// The plate reports a record, not a device result. The record is owned and freed here; the
+// receiver gets a new one from the sequence instead. A missing plate is turned into a record too,
+// so both cases share one path. The text may take the record's code as %d; one without a
+// conversion leaves it out.
+bool movePlate(ERHError* (RotationPlate::*move)(), const wchar_t* failure) {
+    RotationPlate* plate = RotationPlate::instance();
+    const std::unique_ptr<ERHError> plateError(plate != nullptr ? (plate->*move)()
+                                                                : newError(Lid::kErrorPlate));
+    if (plateError != nullptr) {
+        LUM_LOG_ERROR(0, failure, plateError->getErrorCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,25 +238,27 @@
     }
     // The result goes back to the caller directly, without the callback or an event, so no
     // registered LidCbif is needed.
-    const int rc = moveRadial();
+    if (moveRadial() != LUM_OK) {
+        return newError(kErrorRadialMove);
+    }
+    return nullptr;
+}
+
+// ------------------------------------------------------------------ sequences
+
+int LidImpl::moveRadial() {
+    Dispense* dispense = Dispense::instance();
+    // A missing dispenser looks to the callers like a failed motor move: it is logged here in the
+    // same way and takes their error path.
+    int rc = LUM_ERROR;
+    if (dispense != nullptr) {
+        const int position = dispense->getRadialDoorOpenPos();
+        rc = itsSmRadial->moveAbs(static_cast<unsigned int>(position), kRadialSpeed, kRadialRamp);
+    }
     if (rc != LUM_OK) {
         LUM_LOG_ERROR(0, L"Faild move radial to the door open pos LUMApiError=%d", rc);
-        return newError(kErrorRadialMove);
-    }
-    return nullptr;
-}
-
-// ------------------------------------------------------------------ sequences
-
-int LidImpl::moveRadial() {
-    Dispense* dispense = Dispense::instance();
-    if (dispense == nullptr) {
-        // A missing dispenser looks to the callers like a failed motor move and takes their error
-        // path.
-        return LUM_ERROR;
-    }
-    const int position = dispense->getRadialDoorOpenPos();
-    return itsSmRadial->moveAbs(static_cast<unsigned int>(position), kRadialSpeed, kRadialRamp);
+    }
+    return rc;
 }
 
 // Queues the error instead of calling the receiver, so the report comes from the lid's thread
@@ -231,8 +270,7 @@
 void LidImpl::trOpenLid() {
     // The fan goes off before anything moves; if that fails, arm, plate and door stay where they
     // are.
-    if (itsAoClimateFan->setOutputLevel(0) != LUM_OK) {
-        LUM_LOG_ERROR(0, L"LID: Failed turn climate fan off");
+    if (!setFanLevel(itsAoClimateFan, 0, L"LID: Failed turn climate fan off")) {
         raiseError(kErrorDevice);
         return;
     }
@@ -242,27 +280,17 @@
 void LidImpl::runOpenSteps() {
     // The order matters: the door motor starts only after the arm and the plate have both reported
     // success, so a failure of either leaves the door alone.
-    const int radial = moveRadial();
-    if (radial != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Faild move radial to the door open pos LUMApiError=%d", radial);
+    if (moveRadial() != LUM_OK) {
         raiseError(kErrorRadialMove);
         return;
     }
-    // The plate reports a record, not a device result: its code is logged.
-    RotationPlate* plate = RotationPlate::instance();
-    // The plate's record is owned and freed here; the receiver gets a new one with kErrorPlate
-    // instead. A missing plate is turned into a record too, so both cases share one path.
-    const std::unique_ptr<ERHError> plateError(plate != nullptr ? plate->moveToCakePosition()
-                                                                : newError(kErrorPlate));
-    if (plateError != nullptr) {
-        LUM_LOG_ERROR(0, L"Faild Rotate plate sm-motor moveabs LUMApiError=%d", plateError->getErrorCode());
+    if (!movePlate(&RotationPlate::moveToCakePosition,
+                   L"Faild Rotate plate sm-motor moveabs LUMApiError=%d")) {
         raiseError(kErrorPlate);
         return;
     }
-    const LUM_RETVAL door = itsDoorMove->run(static_cast<unsigned int>(m_openSpeed),
-                                             static_cast<unsigned int>(m_extraOpenUnits));
-    if (door != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Faild open lid sm-motor moveabs LUMApiError=%d", int(door));
+    if (!runDoorMotor(itsDoorMove, m_openSpeed, m_extraOpenUnits,
+                      L"Faild open lid sm-motor moveabs LUMApiError=%d")) {
         raiseError(kErrorDevice);
         return;
     }
@@ -287,23 +315,16 @@
     // The door comes first: the fan is switched on and the plate synchronised only after the motor
     // has reported success. A later failure does not open the door again, so an error report can
     // arrive with the door closed.
-    const LUM_RETVAL door = itsDoorMove->run(static_cast<unsigned int>(m_closeSpeed),
-                                             static_cast<unsigned int>(m_extraCloseUnits));
-    if (door != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Faild close lid sm-motor moveabs LUMApiError=%d", int(door));
+    if (!runDoorMotor(itsDoorMove, m_closeSpeed, m_extraCloseUnits,
+                      L"Faild close lid sm-motor moveabs LUMApiError=%d")) {
         raiseError(kErrorClose);
         return;
     }
-    if (itsAoClimateFan->setOutputLevel(static_cast<unsigned short>(m_fanClimaCooling)) != LUM_OK) {
-        LUM_LOG_ERROR(0, L"LID: Failed turn climate fan on");
+    if (!setFanLevel(itsAoClimateFan, m_fanClimaCooling, L"LID: Failed turn climate fan on")) {
         raiseError(kErrorDevice);
         return;
     }
-    RotationPlate* plate = RotationPlate::instance();
-    // As in the open sequence, a missing plate becomes a record and the record is freed here.
-    const std::unique_ptr<ERHError> plateError(plate != nullptr ? plate->syncPosition() : newError(kErrorPlate));
-    if (plateError != nullptr) {
-        LUM_LOG_ERROR(0, L"Faild Sync rotate position");
+    if (!movePlate(&RotationPlate::syncPosition, L"Faild Sync rotate position")) {
         raiseError(kErrorPlate);
         return;
     }
